`image:draw()` takes an optional source rectangle after the flip argument, so a script can draw one part of a larger image. `image:drawFaded()` has no such option: anything passed after the flip is ignored and the whole image is drawn. A script that wants to fade one sprite out of a sheet has to set the clip rectangle and work out the shifted position itself.

`drawFaded` should accept the same optional source rectangle after its flip, as a rect object or as x, y, width, height. Calls without one, and `draw` itself, must behave as they do now.

`drawFaded` reads x and y, an alpha, a dither type and a flip at argument 6, and then stops. Nothing looks at argument 7 or later. It then draws the bitmap at x, y, with `LCD_drawBitmap` when alpha is 1 or more and with `LCD_drawBitmapBlurred` otherwise. There is no error and no hint that a source rectangle is dropped, so the script simply sees the wrong picture.

The behaviour I want already exists in `drawCommon`, the shared body of `draw` and `drawIgnoringOffset`. It reads the rectangle after the flip, narrows the clip to a target box, and draws the complete bitmap shifted so that the wanted part falls inside that box. The trouble is that this logic is welded to one call of `LCD_drawBitmap`, so no other drawing method can use it. The feature is therefore mostly a matter of making those two steps, reading and placing, callable from a second place.

For the reading step I introduce `sourceArg`, which takes the argument index and fills four floats. It keeps the present rules: a rect object is copied, an absent or nil argument means no source, and anything else must be four numbers. It reports whether there was a rectangle. `drawCommon` calls it with `next + 1`, as it does today in place, and `drawFaded` calls it with 7, the position right after its flip.

For the placing step I introduce `drawSource`, which takes the actual drawing as a callable. I consider passing an alpha and a dither type into one common function instead, but `LCD_drawBitmapBlurred` has no parameter for ignoring the draw offset, and such a function would then accept a combination it cannot honour. With a callable, each method keeps its own library call, and `drawSource` only decides the position and the clip. The existing arithmetic can stay where it stands, which is why the function is declared ahead of `drawCommon` and defined after it. Moving the whole block would give the same result with more disturbance.

Another way would be to cut the part out into a temporary bitmap and fade that. It would need an extra allocation per draw, and the clip approach already handles everything needed. According to its header, `LCD_drawBitmapBlurred` uses the context's clip rectangle and anchors its dither pattern to the screen. Narrowing the clip therefore restricts the faded draw just as it restricts the plain one, and a patterned dither should not shift with the chosen part. An error-diffusing dither probably starts afresh at the edge of the box, so its dots may differ from those of a full draw; I accept that.

The point that needs the most care is the out-of-memory error. `drawFaded` calls `luaL_error` when `LCD_drawBitmapBlurred` returns 0, and `luaL_error` leaves by a jump, which probably does not run C++ destructors. The narrowed clip is put back by a `ScopeGuard`. If the error were raised inside the callable, the guard could be skipped and the game would keep drawing through a tiny clip after catching the error. So the callable only returns the result, `drawSource` returns it after the guard has restored the clip, and `drawFaded` raises the same message as today once it is back in its own body.

That return value forces one small adjustment. When the intersection of the current clip and the box is empty, the present code returns 0, which is a harmless Lua result count there. In `drawSource` a 0 would mean failure, and `drawFaded` would report running out of memory for a part that is merely hidden. The early return therefore becomes 1. `drawCommon` ignores the result and always returns 0 values to Lua, so `draw` does not notice the difference.

Take an image 100 pixels wide and 50 high, and the call `img:drawFaded(50, 30, 0.5, 5, 0, 10, 0, 20, 20)` with no draw offset and a clip covering the screen. Under the present lines the last four numbers are ignored and all 100 columns are drawn, starting at x = 50. Under the new lines the box is 20 by 20 pixels with its corner at 50, 30. The callable gets x = 40 and y = 30, so column 10 of the image lands on 50 and only columns 10 to 29 appear, at half opacity. With alpha 1 the same placement goes to `LCD_drawBitmap`.

If the four source numbers are left out, `sourceArg` returns false, `drawSource` gets a null source and calls the drawing straight away with x = 50 and y = 30. No clip is touched, and the library receives the same arguments as now. The comparison `alpha >= 1` also stays as it is, so even a NaN alpha takes the same branch as before.

The rounding rules stay with their owners. `drawFaded` rounds x and y through `checkRounded`, while the four source values go through `floorCoord`, as they do for `draw`. The source is given in unflipped coordinates and a flip mirrors its origin, so passing the flip on to `drawSource` is enough for flipped parts to come out right.

One change can be felt by a sloppy script. A seventh argument that is neither nil nor a rect object nor the first of four numbers now raises Lua's usual argument error, where it used to be ignored. That matches `draw`, and an argument beyond the documented ones had no meaning, so I consider it acceptable.

A test should draw a faded part with a rect object and with four numbers and compare the two results. It should check that pixels outside the box are untouched, that the clip rectangle afterwards equals the one before, and that a part wholly outside the clip draws nothing and raises no error. It should repeat the placement with a horizontal flip, with a draw offset and with alpha 1. A few existing `draw` and `drawIgnoringOffset` calls with a source rectangle belong there too, because their code path is rearranged.

@@ -332,10 +332,28 @@
     return 0;
 }
 
+// Reads an optional source rectangle, a rect object or four numbers, as x, y, width and height.
+// Returns false when the argument is absent or nil.
+bool sourceArg(lua_State* L, int index, float (&src)[4])
+{
+    if (const float* r = testRect(L, index)) {
+        memcpy(src, r, sizeof src);
+        return true;
+    }
+    if (lua_isnoneornil(L, index)) return false;
+    // Once the first source argument is present, all four of x, y, width and height must be
+    // numbers, or Lua raises an error.
+    for (int i = 0; i < 4; ++i) src[i] = luaL_checknumber(L, index + i);
+    return true;
+}
+
+// Defined after drawCommon.
+template <typename Draw>
+int drawSource(LCDFrameBuffer* fb, const LCDBitmap* b, const float* src, int x, int y, LCDFlip flip, int ignoreOffset,
+               Draw draw);
+
 // Shared body of draw and drawIgnoringOffset. The position is a point object or two numbers, then
-// come the flip and an optional source rectangle. A source rectangle is drawn by narrowing the
-// clip to the target box and drawing the whole bitmap shifted, so that the wanted part falls
-// inside the box.
+// come the flip and an optional source rectangle.
 int drawCommon(lua_State* L, int ignoreOffset)
 {
     LCDBitmap* b = selfBitmap(L);
@@ -359,21 +377,24 @@
     const int x = floorCoord(pos[0]), y = floorCoord(pos[1]);
     LCDFrameBuffer* fb = currentFrameBuffer();
     float src[4];
-    bool hasSource = false;
-    if (const float* r = testRect(L, next + 1)) {
-        memcpy(src, r, sizeof src);
-        hasSource = true;
-    } else if (!lua_isnoneornil(L, next + 1)) {
-        // Once the first source argument is present, all four of x, y, width and height must be
-        // numbers, or Lua raises an error.
-        for (int i = 0; i < 4; ++i) src[i] = luaL_checknumber(L, next + 1 + i);
-        hasSource = true;
-    }
+    const bool hasSource = sourceArg(L, next + 1, src);
     if (b == nullptr) return 0;
-    if (!hasSource) {
-        LCD_drawBitmap(fb, b, x, y, LCDDrawMode(txgfx.drawMode), flip, ignoreOffset);
-        return 0;
-    }
+    drawSource(fb, b, hasSource ? src : nullptr, x, y, flip, ignoreOffset, [&](int left, int top) {
+        LCD_drawBitmap(fb, b, left, top, LCDDrawMode(txgfx.drawMode), flip, ignoreOffset);
+        return 1;
+    });
+    return 0;
+}
+
+// Calls draw with the position for the bitmap and returns its result. Without src that is x, y.
+// A source rectangle is drawn by narrowing the clip to the target box and drawing the whole bitmap
+// shifted, so that the wanted part falls inside the box. ignoreOffset says whether draw leaves the
+// draw offset out.
+template <typename Draw>
+int drawSource(LCDFrameBuffer* fb, const LCDBitmap* b, const float* src, int x, int y, LCDFlip flip, int ignoreOffset,
+               Draw draw)
+{
+    if (src == nullptr) return draw(x, y);
     const int sx = floorCoord(src[0]), sy = floorCoord(src[1]), sw = floorCoord(src[2]), sh = floorCoord(src[3]);
     const int64_t W = LCDBitmap_fullWidth(b), H = LCDBitmap_fullHeight(b);
     // The source rectangle is given in unflipped coordinates, so a flip mirrors its origin. With W
@@ -395,16 +416,15 @@
     // Intersecting keeps the clip the script has already set: the source box can narrow it but not
     // widen it.
     LCDRect clip = LCDRect_intersection(saved, box);
-    if (LCDRect_isEmpty(clip)) return 0;
+    // A hidden part is not a failure, so this gives 1, as a finished draw does.
+    if (LCDRect_isEmpty(clip)) return 1;
     // Declared after the early return, because until then the clip is untouched. From here on,
     // leaving the function puts the old clip back.
     qvapi::ScopeGuard restore([&] { LCD_setClipRect(fb, saved); });
     LCD_setClipRect(fb, clip);
     // Shifting by the origin puts the source corner on x, y: with x = 50 and ox = 10 the bitmap
     // starts at 40, so its column 10 lands on 50, the left edge of the box.
-    LCD_drawBitmap(fb, b, qv_clampToInt32(int64_t(x) - ox), qv_clampToInt32(int64_t(y) - oy),
-                   LCDDrawMode(txgfx.drawMode), flip, ignoreOffset);
-    return 0;
+    return draw(qv_clampToInt32(int64_t(x) - ox), qv_clampToInt32(int64_t(y) - oy));
 }
 
 int imageDraw(lua_State* L) { return drawCommon(L, 0); }
@@ -692,7 +712,8 @@
 }
 
 // Fading goes through the blur routine with radius 0 and no passes, which leaves just the alpha
-// and the dither. An alpha of 1 or more is an ordinary opaque draw.
+// and the dither. An alpha of 1 or more is an ordinary opaque draw. After the flip may come a
+// source rectangle, which picks a part of the image as it does for draw.
 int imageDrawFaded(lua_State* L)
 {
     LCDBitmap* b = selfBitmap(L);
@@ -700,15 +721,21 @@
     const float alpha = luaL_checknumber(L, 4);
     const int dither = int(luaL_checkinteger(L, 5));
     const LCDFlip flip = flipArg(L, 6);
+    float src[4];
+    const bool hasSource = sourceArg(L, 7, src);
     if (b == nullptr) return 0;
     LCDFrameBuffer* fb = currentFrameBuffer();
-    if (alpha >= 1) {
-        LCD_drawBitmap(fb, b, x, y, LCDDrawMode(txgfx.drawMode), flip, 0);
-        return 0;
-    }
-    if (!LCD_drawBitmapBlurred(fb, b, x, y, LCDDrawMode(txgfx.drawMode), flip, 0, 0, LCDDitherType(dither), 0, 0,
-                               alpha))
-        luaL_error(L, "image:drawFaded() failed: out of memory");
+    const int drawn = drawSource(fb, b, hasSource ? src : nullptr, x, y, flip, 0, [&](int left, int top) {
+        if (alpha >= 1) {
+            LCD_drawBitmap(fb, b, left, top, LCDDrawMode(txgfx.drawMode), flip, 0);
+            return 1;
+        }
+        return LCD_drawBitmapBlurred(fb, b, left, top, LCDDrawMode(txgfx.drawMode), flip, 0, 0,
+                                     LCDDitherType(dither), 0, 0, alpha);
+    });
+    // Raised out here because luaL_error leaves by a jump, which could skip the guard in drawSource
+    // that puts the clip back.
+    if (!drawn) luaL_error(L, "image:drawFaded() failed: out of memory");
     return 0;
 }
 
